The helper in the tap gesture test that plays a list of pointer steps decides what a step means in several places: early checks, a skip for steps that send nothing, nested conditionals for button and event type, and then a switch. It even builds a mouse event for a step that never uses one. The double-click cases also spell out the same press and release at one place again and again. Make each step's meaning readable in one place, and let the double-click cases state a plain click briefly. Cases, expected counts and event timing must stay as they are.

The loop in `tapsOf` looks at `at.step` many times before it does anything. Two `if` statements handle `remade` and `later`, a third one skips the rest of the body for both of them, and a conditional expression picks the button. A nested conditional then picks the event type, another one inside the event's constructor call picks the pressed buttons, and only after that does the switch choose the `TapGesture` method. To learn what `rightPress` does, I have to collect its meaning from four of these spots.

That spread has side effects of its own. The switch needs a `default: break;` because `remade` and `later` have already been dealt with above it. A newly added enumerator would therefore fall through the nested conditional to `MouseButtonDblClick` and then do nothing in the switch, without any compiler warning about an unhandled value. The `doubleClick` step also gets a complete `QMouseEvent` with a timestamp, although `tap->doubleClick()` takes no argument.

The table of cases has a smaller repetition. Most of the double-click cases begin with a press and a release at the same place, written as two steps, before the part that the case is really about. In the case about a second press away from the last tap, the coordinates 10, 10 are even written twice. A reader has to compare the two entries to see that they are simply a click.

I want one switch in which every enumerator has its own label and does all of its work there. `remade` replaces the gesture, `later` advances the clock, `doubleClick` calls the method without an event, and the others name their event type and button directly. With no `default` left, a compiler that warns about unhandled enumerators can point at a step that somebody adds and forgets to handle.

The steps that send an event still share its construction: the same point as local and global position, `Qt::NoButton` as the pressed buttons on a release, no modifiers, and the timestamp. That belongs in one helper. A function that fills in a local `QMouseEvent` and returns it is awkward, because the timestamp is set after construction and Qt 6 events are not publicly copyable. A small struct derived from `QMouseEvent`, which sets the timestamp in its constructor, avoids the problem: a temporary of it binds directly to the `const QMouseEvent&` that `press`, `secondPress` and `release` take.

For the repeated pair I add a `click` step to the enum. It sends the press, moves the clock on by one interval and falls through to the `release` label, so the release is written only once. Building each case from helper functions that return vectors would also shorten the table, but it would need concatenation and would lose the flat list of steps that makes the cases easy to compare. `press` and `release` stay as separate steps, because a drag or a release beside the widget needs different places for the two.

Timing is the point that needs the most care, since the gesture judges a second press partly by how long ago the last tap was. Take the case of the tile made anew by its first tap. At present the clock starts at 1'000'000, the press has timestamp 1'000'050 and the release 1'000'100. The `remade` step uses up 50 ms, the second press comes at 1'000'200 and the last release at 1'000'250. With `click`, the loop's own increment gives the press 1'000'050 and the increment inside the label gives the release 1'000'100, so the later events keep exactly the same timestamps and the count expected is still 2.

The case with "rice" needs a second look, because there only the release carries that text today, while the press carries the default "tea". As a single `click` with "rice", both halves take their data from one entry. Nothing changes for the gesture, because `press` receives only the event and the text goes only to `release`. The second press still offers "tea", so it still does not match what the first half added, and the count stays 1.

The `std::optional` around the gesture exists only so that `emplace` can make a fresh one. `TapGesture` is default constructible and assignable, with one private `std::optional<QPoint>` as its data, so `tap = TapGesture()` does the same job on a plain object. The memory of the last tap is not a member, so it probably lives beside the class in its implementation. A new object leaves it alone in both forms, and that is what the `remade` cases rely on. The `<optional>` include then has no user in this file and can go.

The interval of 50 ms is now needed in two places, once at the top of the loop and once between the halves of a click. I give it the name `kStepMs`, so that the two cannot drift apart and so that it is not confused with the default coordinates, which are also 50. The comment above `tapsOf` then refers to the constant instead of repeating the number.

The right button is worth checking as well. At present a `rightPress` step yields a `MouseButtonPress` with `Qt::RightButton` both as the button and as the pressed buttons, while the release after it is built with `Qt::LeftButton`. Under the new switch the `rightPress` label passes `Qt::RightButton` to the same constructor and the `release` label passes `Qt::LeftButton`, so the gesture receives the same two events and the case still expects 0.

I add no cases, because the table itself is the check on this work: its names, order and expected counts must stay untouched. Order may matter if the last tap is remembered between cases, so I rewrite the entries where they stand. What the table should go on pinning down is the difference between a second press that follows a matching tap and one that follows something else, and the shorter entries make that difference the first thing a reader sees.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "tests/support/widget_application.h"
@@ -18,9 +17,12 @@
 namespace morvane {
 namespace {
 
-// `remade`: the widget is made anew under the pointer, as a tile is by the tap that adds to the
-// bill; `later`: the step comes after the double-click interval.
-enum class Step { press, rightPress, release, doubleClick, secondPress, remade, later };
+// `click`: a left press and its release at the same place; `remade`: the widget is made anew under
+// the pointer, as a tile is by the tap that adds to the bill; `later`: the next step comes after
+// the double-click interval.
+enum class Step { click, press, rightPress, release, doubleClick, secondPress, remade, later };
+
+constexpr quint64 kStepMs = 50;  // from one step to the next, and from a click's press to its release
 
 struct At {
     Step step;
@@ -29,35 +31,42 @@
     const char* adds = "tea";
 };
 
-// The taps a 100 × 100 widget at the screen's origin sees from `steps`, 50 ms apart.
+// The mouse event that the step `at` sends at `time`.
+struct StepEvent final : QMouseEvent {
+    StepEvent(QEvent::Type type, Qt::MouseButton button, const At& at, quint64 time)
+        : QMouseEvent(type, QPointF(at.x, at.y), QPointF(at.x, at.y), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier) {
+        setTimestamp(time);
+    }
+};
+
+// The taps a 100 × 100 widget at the screen's origin sees from `steps`, kStepMs apart.
 int tapsOf(const std::vector<At>& steps) {
     test::needApplication();
     QWidget widget;
     widget.setGeometry(0, 0, 100, 100);
-    std::optional<TapGesture> tap{std::in_place};
+    TapGesture tap;
     int taps = 0;
     quint64 time = 1'000'000;
     for (const At& at : steps) {
-        time += 50;
-        if (at.step == Step::remade) tap.emplace();
-        if (at.step == Step::later) time += QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (at.step == Step::remade || at.step == Step::later) continue;
-        const QPointF point(at.x, at.y);
-        const Qt::MouseButton button = at.step == Step::rightPress ? Qt::RightButton : Qt::LeftButton;
-        const QEvent::Type type = at.step == Step::release ? QEvent::MouseButtonRelease
-                                  : at.step == Step::press || at.step == Step::rightPress ? QEvent::MouseButtonPress
-                                                                                          : QEvent::MouseButtonDblClick;
-        QMouseEvent event(type, point, point, button, at.step == Step::release ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        event.setTimestamp(time);
+        time += kStepMs;
         const QString adds = QString::fromLatin1(at.adds);
         switch (at.step) {
-            case Step::press:
-            case Step::rightPress: tap->press(event); break;
-            case Step::doubleClick: tap->doubleClick(); break;
-            case Step::secondPress: tap->secondPress(event, adds); break;
-            case Step::release: taps += tap->release(event, widget, adds) ? 1 : 0; break;
-            default: break;
+            case Step::click:
+                tap.press(StepEvent(QEvent::MouseButtonPress, Qt::LeftButton, at, time));
+                time += kStepMs;
+                [[fallthrough]];
+            case Step::release:
+                if (tap.release(StepEvent(QEvent::MouseButtonRelease, Qt::LeftButton, at, time), widget, adds)) ++taps;
+                break;
+            case Step::press: tap.press(StepEvent(QEvent::MouseButtonPress, Qt::LeftButton, at, time)); break;
+            case Step::rightPress: tap.press(StepEvent(QEvent::MouseButtonPress, Qt::RightButton, at, time)); break;
+            case Step::doubleClick: tap.doubleClick(); break;
+            case Step::secondPress:
+                tap.secondPress(StepEvent(QEvent::MouseButtonDblClick, Qt::LeftButton, at, time), adds);
+                break;
+            case Step::remade: tap = TapGesture(); break;
+            case Step::later: time += QGuiApplication::styleHints()->mouseDoubleClickInterval(); break;
         }
     }
     return taps;
@@ -77,25 +86,23 @@
         {"moved further: a drag", {{Step::press}, {Step::release, 50 + slop + 1, 50}}, 0},
         {"the right button", {{Step::rightPress}, {Step::release}}, 0},
         {"the second half of a double click begun elsewhere", {{Step::doubleClick}, {Step::release}}, 0},
-        {"a double click on a widget that acts once", {{Step::press}, {Step::release}, {Step::doubleClick}, {Step::release}}, 1},
-        {"a double click on a widget whose taps add up",
-         {{Step::press}, {Step::release}, {Step::secondPress}, {Step::release}},
-         2},
+        {"a double click on a widget that acts once", {{Step::click}, {Step::doubleClick}, {Step::release}}, 1},
+        {"a double click on a widget whose taps add up", {{Step::click}, {Step::secondPress}, {Step::release}}, 2},
         {"a double click on a tile made anew by its first tap",
-         {{Step::press}, {Step::release}, {Step::remade}, {Step::secondPress}, {Step::release}},
+         {{Step::click}, {Step::remade}, {Step::secondPress}, {Step::release}},
          2},
         {"a second press where the first half added something else",
-         {{Step::press}, {Step::release, 50, 50, "rice"}, {Step::remade}, {Step::secondPress}, {Step::release}},
+         {{Step::click, 50, 50, "rice"}, {Step::remade}, {Step::secondPress}, {Step::release}},
          1},
         {"a second press where the first half was no tap", {{Step::release}, {Step::secondPress}, {Step::release}}, 0},
         {"a second press after a drag", {{Step::press}, {Step::release, 90, 50}, {Step::secondPress}, {Step::release}}, 0},
         {"a second press long after the last tap",
-         {{Step::press}, {Step::release}, {Step::later}, {Step::secondPress}, {Step::release}},
+         {{Step::click}, {Step::later}, {Step::secondPress}, {Step::release}},
          1},
         {"a second press away from the last tap",
-         {{Step::press, 10, 10}, {Step::release, 10, 10}, {Step::secondPress, 80, 80}, {Step::release, 80, 80}},
+         {{Step::click, 10, 10}, {Step::secondPress, 80, 80}, {Step::release, 80, 80}},
          1},
-        {"one release ends one tap", {{Step::press}, {Step::release}, {Step::release}}, 1},
+        {"one release ends one tap", {{Step::click}, {Step::release}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
